The resolver code states one rule in three places: an add is refused when the entry is already configured, and a remove is refused when it is not. Replaying unsaved changes, recording a change and saving each spell out this check with their own copies of the refusal texts. The rule that servers match by exact text and search domains in any case is repeated as well. A correction to one copy can leave the others disagreeing about the same change. State each rule once and have all these paths follow it. Results, refusal texts and order must stay as they are.

A pending change to the resolver list is judged at three moments. Apply judges it when the pending changes are replayed over lists in memory, Record judges it when the change is made, and SaveConfig judges it again inside the write transaction. All three ask the same question: is the entry there, and does that suit an add or a remove? Today each of them answers with its own code, so the rule exists three times.

The three versions do not even look alike. Apply has one switch case per kind, with a separate search and a separate message in each except RemoveAllServers. Record combines an if initialiser with else branches and picks the noun through a conditional on domain. SaveConfig computes add, present and what, and then tests two conditions. I have to read all three carefully to convince myself that they agree, and at present they do.

The texts are the most fragile part. "is already configured for netstack" and "is not configured for netstack" are each built in Apply, where they appear once for servers and once for domains, then again in Record and again in SaveConfig. Rewording one of them would give the user a different sentence for the same refusal, depending on whether it came up while recording, reading or saving.

The matching rule is duplicated too. Apply uses std::find for servers and SameDomain for search domains, and Has repeats that choice in its own switch, with == for servers and SameDomain for domains. If those two drifted apart, Record could accept a change that Apply then refuses on the next read. That would be confusing, because the user would see the refusal from a getter rather than from the call that caused it.

I want four small helpers in the unnamed namespace. IsDomainChange says which list a change concerns, and IsAddition says whether it adds. SameEntry compares two entries of a given list, and CheckPresence throws the right refusal. With these, Apply, Record and SaveConfig differ only in where they look for the entry and how they carry the change out, which is the real difference between them.

Change is a private nested struct of Dns, so a free function cannot name it in its signature. Private member functions would need declarations in the class, which I prefer to leave alone for a cleanup of the implementation. Function templates avoid the problem: the type is deduced from the argument, and its kind, value and enumerators are public members of the struct. Passing separate flags for domain, add and present would also compile, but a call with three adjacent bool arguments is easy to get wrong.

The condition in CheckPresence deserves care. An add is refused when the entry is present, and a remove is refused when it is absent, so a refusal happens exactly when add equals present. The helper therefore returns at once when the two differ. After that, an add goes to ThrowExists and a remove goes to ThrowMissing. Both are declared noreturn, so no else is needed between them. Keeping these two functions matters, because they let the command host tell such refusals from others when it honours --may-exist and --if-exists.

RemoveAllServers is the one kind that does not fit. It names no entry, and clearing an empty list is allowed. If it reached CheckPresence, it would count as a removal, and for an absent entry it would be refused with an empty server name in the text. Every caller therefore has to deal with it first: Apply clears the servers and returns, Record skips the check, and SaveConfig keeps its existing branch with continue. I state this requirement in the helper's comment.

In Record, the call to Has matters even for RemoveAllServers, since the existing comment says that it refuses a missing netstack. I keep that by calling Has once for every kind and checking the result only when the change names an entry. For RemoveAllServers the arguments work out the same as today: IsDomainChange is false, and the value RemoveNameServers passes is the empty string. A rejected change still never reaches changes_, because the check comes before push_back.

Has keeps its backward walk over changes_, because the latest relevant change has to decide. A RemoveAllServers answers false for a server lookup and is passed over for a domain lookup. Any other change counts only when its list is the one asked about and SameEntry accepts the value, and then the answer is whether it was an add. I leave the indexed store lookup after the loop alone, since it is what keeps an add to a long list cheap.

As a first example, take a domain list holding "Lab", the netstack "defaultTcpipStack", and a pending AddDomain with the value "LAB". Under the present Apply, SameDomain matches and the refusal reads "The search domain LAB is already configured for netstack defaultTcpipStack". Under the new lines, find_if with SameEntry finds the same element, add and present are both true, and CheckPresence builds the identical sentence. A RemoveDomain of "LAB" erases the stored "Lab" both before and after.

As a second example, let changes_ hold AddServer for some address S, then RemoveAllServers, then AddDomain "lab". Asking Has for the server S skips the domain change today, reaches RemoveAllServers and returns false, so a new add of S is accepted. The new loop takes the same steps: the domain change fails the comparison of lists, and RemoveAllServers returns false. Asking for the domain "LAB" returns true at the first step in both versions.

In SaveConfig, the order of work inside the transaction must not move. Each change that names an entry is checked against the store as the earlier changes have left it, and only then appended or removed. A removal followed by an add of the same server depends on that, because the add is valid only once the removal has been carried out. A refusal is still thrown from inside the Write callback, so the transaction rolls back, and changes_ is cleared only after Write has returned.

Tests should pin the agreement between the paths. For servers and for domains, a duplicate add and a remove of an absent entry should give the same exception and the same full text when recorded and when saved after a second object has changed the store in between. The replay during a read should give that text too. I would also cover a domain that differs only in case, clearing an empty server list, and re-adding a server after a clear, each of which goes through a branch that this rewrite touches.

@@ -23,6 +23,38 @@
          });
 }
 
+/// Whether \p a and \p b name the same entry: servers match by their text,
+/// search domains (with \p domain) in any case.
+bool SameEntry(bool domain, const std::string& a, const std::string& b) {
+  return domain ? SameDomain(a, b) : a == b;
+}
+
+// Dns::Change is private to its class, so the helpers below deduce it.
+
+/// Whether \p change concerns the search domains, not the servers.
+template <typename Change> bool IsDomainChange(const Change& change) {
+  return change.kind == Change::AddDomain || change.kind == Change::RemoveDomain;
+}
+
+/// Whether \p change adds an entry to its list.
+template <typename Change> bool IsAddition(const Change& change) {
+  return change.kind == Change::AddServer || change.kind == Change::AddDomain;
+}
+
+/// Refuses to add an entry that is \p present and to remove one that is not.
+/// \p change must name an entry, so it is never RemoveAllServers.
+template <typename Change>
+void CheckPresence(const Change& change, bool present, const std::string& netstack) {
+  const bool add = IsAddition(change);
+  if (add != present)
+    return;
+  const std::string entry =
+      (IsDomainChange(change) ? "The search domain " : "The DNS server ") + change.value;
+  if (add)
+    HostCtl::Lib::ThrowExists(entry + " is already configured for netstack " + netstack);
+  HostCtl::Lib::ThrowMissing(entry + " is not configured for netstack " + netstack);
+}
+
 } // namespace
 
 Dns::Dns(StorePtr store, std::string netstackKey)
@@ -45,41 +77,20 @@
 
 void Dns::Apply(const Change& change, std::vector<std::string>& servers,
                 std::vector<std::string>& domains) const {
-  switch (change.kind) {
-  case Change::AddServer:
-    if (std::find(servers.begin(), servers.end(), change.value) != servers.end())
-      HostCtl::Lib::ThrowExists("The DNS server " + change.value +
-                                " is already configured for netstack " + netstack_);
-    servers.push_back(change.value);
-    break;
-  case Change::RemoveServer: {
-    auto it = std::find(servers.begin(), servers.end(), change.value);
-    if (it == servers.end())
-      HostCtl::Lib::ThrowMissing("The DNS server " + change.value +
-                                 " is not configured for netstack " + netstack_);
-    servers.erase(it);
-    break;
+  if (change.kind == Change::RemoveAllServers) {
+    servers.clear();
+    return;
   }
-  case Change::RemoveAllServers:
-    servers.clear();
-    break;
-  case Change::AddDomain:
-    if (std::any_of(domains.begin(), domains.end(),
-                    [&](const std::string& d) { return SameDomain(d, change.value); }))
-      HostCtl::Lib::ThrowExists("The search domain " + change.value +
-                                " is already configured for netstack " + netstack_);
-    domains.push_back(change.value);
-    break;
-  case Change::RemoveDomain: {
-    auto it = std::find_if(domains.begin(), domains.end(),
-                           [&](const std::string& d) { return SameDomain(d, change.value); });
-    if (it == domains.end())
-      HostCtl::Lib::ThrowMissing("The search domain " + change.value +
-                                 " is not configured for netstack " + netstack_);
-    domains.erase(it);
-    break;
-  }
-  }
+  const bool domain = IsDomainChange(change);
+  std::vector<std::string>& list = domain ? domains : servers;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return SameEntry(domain, entry, change.value);
+  });
+  CheckPresence(change, it != list.end(), netstack_);
+  if (IsAddition(change))
+    list.push_back(change.value);
+  else
+    list.erase(it);
 }
 
 bool Dns::Has(bool domain, const std::string& value) {
@@ -87,21 +98,11 @@
   // store, by index, so that adding to a long list costs no more than to a
   // short one.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    switch (it->kind) {
-    case Change::AddServer:
-    case Change::RemoveServer:
-      if (!domain && it->value == value)
-        return it->kind == Change::AddServer;
-      break;
-    case Change::RemoveAllServers:
+    if (it->kind == Change::RemoveAllServers) {
       if (!domain)
         return false;
-      break;
-    case Change::AddDomain:
-    case Change::RemoveDomain:
-      if (domain && SameDomain(it->value, value))
-        return it->kind == Change::AddDomain;
-      break;
+    } else if (IsDomainChange(*it) == domain && SameEntry(domain, it->value, value)) {
+      return IsAddition(*it);
     }
   }
   Store& store = HostStore();
@@ -109,18 +110,10 @@
 }
 
 void Dns::Record(Change change) {
-  bool domain = change.kind == Change::AddDomain || change.kind == Change::RemoveDomain;
-  if (change.kind == Change::RemoveAllServers) {
-    Has(false, ""); // Refuses a missing netstack.
-  } else if (bool present = Has(domain, change.value);
-             change.kind == Change::AddServer || change.kind == Change::AddDomain) {
-    if (present)
-      HostCtl::Lib::ThrowExists(std::string(domain ? "The search domain " : "The DNS server ") +
-                                change.value + " is already configured for netstack " + netstack_);
-  } else if (!present) {
-    HostCtl::Lib::ThrowMissing(std::string(domain ? "The search domain " : "The DNS server ") +
-                               change.value + " is not configured for netstack " + netstack_);
-  }
+  // Has also refuses a missing netstack, which is all RemoveAllServers needs.
+  const bool present = Has(IsDomainChange(change), change.value);
+  if (change.kind != Change::RemoveAllServers)
+    CheckPresence(change, present, netstack_);
   changes_.push_back(std::move(change));
   loaded_ = false;
 }
@@ -186,21 +179,13 @@
   store.Write([&] {
     namespace IpSvc = Model::IpSvc;
     for (const Change& change : changes_) {
-      const bool domain = change.kind == Change::AddDomain || change.kind == Change::RemoveDomain;
+      const bool domain = IsDomainChange(change);
       if (change.kind == Change::RemoveAllServers) {
         IpSvc::ClearDnsServers(store, netstack_);
         continue;
       }
-      const bool present = IpSvc::HasDnsEntry(store, netstack_, domain, change.value);
-      const bool add = change.kind == Change::AddServer || change.kind == Change::AddDomain;
-      const char* what = domain ? "The search domain " : "The DNS server ";
-      if (add && present)
-        HostCtl::Lib::ThrowExists(what + change.value + " is already configured for netstack " +
-                                  netstack_);
-      if (!add && !present)
-        HostCtl::Lib::ThrowMissing(what + change.value + " is not configured for netstack " +
-                                   netstack_);
-      if (add)
+      CheckPresence(change, IpSvc::HasDnsEntry(store, netstack_, domain, change.value), netstack_);
+      if (IsAddition(change))
         IpSvc::AppendDnsEntry(store, netstack_, domain, change.value);
       else
         IpSvc::RemoveDnsEntry(store, netstack_, domain, change.value);
